The robot's log becomes unreliable when a text holds anything but plain characters. `shown` puts raw bytes between its quotes, so a line break splits one log entry in two, a tab or a quote character blurs what was typed, and bytes that are not valid UTF-8 end up in the log. Shortening a long text can also cut a character in half.

Such texts should read unambiguously on one line, with backslashes written doubled, and a shortened text should end on a whole character. Other plain texts, the 40-byte limit and the reported byte length should stay as they are.

`shown` has two branches. A text of up to 40 bytes goes between two quote characters exactly as it stands, and a longer one is reduced to `text.substr(0, 10)` plus its length. Neither branch looks at what the bytes are. That is fine for letters and digits, but the robot exists to type awkward things, and the same function also describes texts that come from elsewhere: `hand.note("BOX " + box.title + ": " + shown(box.text))` passes it the text of a message box, which probably contains line breaks quite often.

There are two separate causes. The first is that the content is never escaped, so a control byte acts on the log instead of being shown in it, and a quote inside the text looks like the closing quote. The second is that `substr` counts bytes, while a UTF-8 character can take up to four of them. The cut at byte 10 can therefore leave the start of a character without its end. Even a perfectly valid long text can put invalid UTF-8 into the log this way.

Two inputs show the difference. For the two bytes `4` and newline, the present code returns a quote, the 4, a real line break and a quote, so the entry continues on the next line. With escaping it returns `"4\n"`, where the backslash and the n are two visible characters. For nine letters a, then é, then forty more letters, the size is 51 bytes and é occupies the tenth and eleventh. Today the result ends its excerpt with the lone byte 0xC3. Afterwards it shows the nine letters, then `..." of 51 bytes`, because é does not end within the first 10 bytes.

I want the escapes to be reversible by eye. Newline, carriage return and tab get their usual short forms, and the other bytes below 0x20, as well as 0x7F, become `\x` with two hexadecimal digits. Once a backslash introduces an escape, a backslash in the text has to be doubled, otherwise a typed backslash followed by n would look like a newline. The visible cost is that a Windows path is logged with doubled backslashes, which I accept for the sake of one clear reading. Quotes get a backslash for the same reason.

Escaping everything above 0x7F would be simpler, but it would turn ordinary accented words into hexadecimal and make the log harder to read. So I need to recognise a whole UTF-8 character and let it through untouched, and escape only those high bytes that do not belong to one. The check has to cover more than the lead byte and the continuation bits: overlong forms, surrogates and values above U+10FFFF also have the right general shape, and a strict reader rejects them. Testing the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 settles those cases.

The order of cutting and escaping matters. If I cut with `substr` first, half a character at the end would be indistinguishable from a stray byte and would be shown as one. If I escaped first and cut afterwards, the cut could fall inside an escape. Walking through the original text and stopping before the first character that would pass the limit avoids both problems. The limit then still counts bytes of the text, not of its escaped form.

The choice between the two branches continues to depend on `text.size()`, and the reported length is still the number of original bytes. A text of 300 x's keeps its present result: ten x's, then `..." of 300 bytes`. An empty text still gives two quotes. A short text full of control bytes now takes up to four characters per byte, so at most 160 between the quotes, which is still a reasonable log entry.

A test should pin down the newline and é inputs above, a quote, a doubled backslash, and a stray 0xFF shown as `\xFF`. It should also check that a short accented word comes back unchanged between its quotes, and that texts of 40 and 41 bytes still fall on different sides of the limit. A character ending exactly at byte 10 deserves a case too, since it must be kept. The function keeps its signature, so the callers that build notes from it need no change.

@@ -3,9 +3,11 @@
  * from the range eight times in ten, with a dot and up to two more digits in one of those. It
  * gives a listed oddity one in ten, and a word or a long run of nines one in ten. wordText mixes
  * oddities, long runs of x, "Look" with a number, and listed words. shown shortens a text for the
- * log.
+ * log and escapes what would break or blur a log line.
  */
 #include "robot/texts.h"
+
+#include <algorithm>
 
 namespace velgrove::robot {
 namespace {
@@ -41,6 +43,48 @@
   return text;
 }
 
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 if no valid one does.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  for (std::size_t index = at + 1; index < at + length; ++index) {
+    if ((byte(index) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// A single byte as it stands between the quotes of a log line.
+std::string escaped(char letter) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  if (letter == '\n') return "\\n";
+  if (letter == '\r') return "\\r";
+  if (letter == '\t') return "\\t";
+  if (letter == '"' || letter == '\\') return std::string("\\") + letter;
+  const auto byte = static_cast<unsigned char>(letter);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, letter);
+  return std::string("\\x") + Digits[byte / 16] + Digits[byte % 16];
+}
+
+// The characters of the text that end within its first `limit` bytes, escaped where needed.
+std::string readable(const std::string& text, std::size_t limit) {
+  std::string line;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    const std::size_t step = std::max<std::size_t>(length, 1);
+    if (at + step > limit) break;
+    line += length > 1 ? text.substr(at, length) : escaped(text[at]);
+    at += step;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string numberText(Chance& chance, int lowest, int highest) {
@@ -62,12 +106,14 @@
   return chance.of(Words);
 }
 
-// Up to 40 bytes are shown whole in quotes. A longer text shows its first 10 bytes and its length,
-// so 300 x's show as ten x's followed by "of 300 bytes".
+// Up to 40 bytes are shown whole in quotes. A longer text shows the whole characters within its
+// first 10 bytes and its length, so 300 x's show as ten x's followed by "of 300 bytes". Both
+// limits and the length count the bytes of the text itself, not those of its escapes.
 std::string shown(const std::string& text) {
   constexpr std::size_t Readable = 40;
-  if (text.size() <= Readable) return "\"" + text + "\"";
-  return "\"" + text.substr(0, 10) + "...\" of " + std::to_string(text.size()) + " bytes";
+  constexpr std::size_t Beginning = 10;
+  if (text.size() <= Readable) return "\"" + readable(text, text.size()) + "\"";
+  return "\"" + readable(text, Beginning) + "...\" of " + std::to_string(text.size()) + " bytes";
 }
 
 }  // namespace velgrove::robot
